When a signal interrupts a file-system call, the checks take that for an answer about the path. FileExists says false for a file that is there, DirExists throws, lookUp gives unknown and identify comes back without an identity. An uninstall run should not draw conclusions from a passing signal, so these four should report what is really at the path. The exception from DirExists should also reliably carry the error of the lookup that failed. Results for uninterrupted calls stay as they are, and deleteFile and removeFolder still hand an interruption back to their caller.

The four checks each make one attempt at their system call and treat any failure as final. FileExists returns false as soon as open gives a negative descriptor, and its fstat result feeds straight into isFile. lookUp sorts errno into absent for ENOENT and ENOTDIR and into unknown for the rest. identify returns an empty FileIdentity whenever lstat does not return 0. None of them tells EINTR apart from an error that says something about the path.

EINTR only says that a signal handler ran before the call finished. A handler installed with SA_RESTART hides most of these cases on local disks, but a handler without that flag does not, and some network and FUSE file systems can return EINTR from calls such as lstat as well. The chance is small, yet the consequence is a wrong statement about a file. FileExists is the worst case, because its plain false cannot be told apart from a missing file.

The second weakness is in DirExists. It calls lookUp, gets back only a Presence, and then reads errno in the hope that it still holds what lstat left there. The throw expression also builds the message with "lookup of " + path in the same argument list. C++ does not fix the order in which those arguments are evaluated, so the string allocation may run before errno is read, and a library call is allowed to change errno even when it succeeds. In practice the value mostly survives, but nothing guarantees it, and the present comment admits the dependency.

Both problems have the same cause: the result of a system call is not settled and stored at the point where the call is made. So I put the lstat call into one function, inspect, which repeats an interrupted call and returns an Entry holding either the filled stat or the errno value. lookUp, DirExists and identify then work from that Entry. DirExists throws with entry.error, a plain int that no later allocation can touch.

The classification moves into presenceOf, which takes an Entry. I need it apart from lookUp because DirExists wants both the Presence and the error number, and the public signature of lookUp returns only the former. Changing that signature is not an option, since RemovalRun.cpp compares its result with Presence::absent. Saving errno in a local variable straight after lookUp returns would fix the argument order, but it would still pass the error through a global between two functions.

The repetition itself is a small template, untilSettled, which calls again while the result is negative and errno is EINTR. FileExists uses it for open and for fstat, and inspect uses it for lstat. I leave the close in FileExists alone: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given.

I do not repeat unlink or rmdir. On a remote file system an interrupted deletion may already have taken effect, and a silent second attempt would then return ENOENT for a file that this very call removed. These functions already return the error number, and RemovalRun.cpp passes a deletion error to isLastingFailure, which does not count EINTR as lasting. The decision therefore already rests with the caller, and a comment at unlink records why the two groups differ.

Take an existing regular file whose first lstat is interrupted. Under the present lines lookUp sees EINTR, which is neither ENOENT nor ENOTDIR, and returns Presence::unknown; DirExists turns that into a std::system_error, and identify returns known as false. Under the new lines inspect calls lstat again, the second call returns 0, and error stays 0. lookUp then gives Presence::notFolder, DirExists gives true and identify fills in the device, the inode and the other fields. Startup.cpp stores that identity for the executable, so losing it to a signal probably spoils the later self-removal.

For an error that is real, take a name of 300 characters on a file system that allows 255. lstat fails with ENAMETOOLONG both now and afterwards, presenceOf gives unknown, and DirExists throws. The exception type and the message stay the same. The difference is that the code in the exception is now certain to be ENAMETOOLONG, whereas today it depends on what happens between lstat and the reading of errno.

A path holding a NUL needs care, because the callers treat it in two ways: lookUp answers absent and identify answers with an empty identity. I let inspect record ENOENT for it without calling lstat. presenceOf maps ENOENT to absent, and identify returns an empty FileIdentity for any nonzero error, so both answers are preserved and DirExists still gives false. Recording EINVAL would look more natural next to deleteFile, but it would turn absent into unknown and make DirExists throw.

The loop has no limit on attempts. Each repetition needs another signal to arrive during the call, so it ends as soon as one attempt runs through. The price is that a signal no longer gets the process out of a lookup that hangs on a dead mount. I accept that, because none of these functions offers a way to say that it was cancelled, and a false answer is a poor substitute.

A test should pin the code of the exception from DirExists for an overlong name, not just its type, and should check that lookUp gives absent and identify gives known as false for a path with a NUL. The interruption is harder to provoke with ordinary files, so it needs a substituted lstat or open that fails once with EINTR and then passes the call through. With that in place, the test should expect the same results as for an uninterrupted call, and should expect deleteFile to return EINTR after a single interrupted unlink.

@@ -11,20 +11,68 @@
 namespace tarnwick {
 
 // Wraps the POSIX calls that inspect and delete entries by path, refusing a path with an embedded
-// NUL before c_str() would cut it short. lookUp classifies an entry without following links and
-// DirExists builds on it, whereas FileExists opens the path and so does follow them. The deleting
-// functions hand back errno values, which isLastingFailure can sort.
+// NUL before c_str() would cut it short. lookUp, DirExists and identify share one lookup that
+// follows no link, whereas FileExists opens the path and so does follow them. These four repeat a
+// call that a signal interrupts. The deleting functions do not: they hand back errno values, which
+// isLastingFailure can sort.
 bool representable(const std::string &path)
 {
     return path.find('\0') == std::string::npos;
 }
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. After any other failure errno is
+// that of the last attempt, to be read before anything else is called.
+template <typename Call>
+int untilSettled(const Call &call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The outcome of one lookup: info is filled in when error is 0, else error is the errno value.
+struct Entry
+{
+    int error = 0;
+    struct stat info
+    {
+    };
+};
+
+// Looks at the entry itself, never at the target of a link.
+Entry inspect(const std::string &path)
+{
+    Entry entry;
+    // No entry can have a NUL in its name, so such a path counts as missing.
+    if (!representable(path))
+        entry.error = ENOENT;
+    else if (untilSettled([&] { return ::lstat(path.c_str(), &entry.info); }) < 0)
+        entry.error = errno;
+    return entry;
+}
+
+Presence presenceOf(const Entry &entry)
+{
+    if (entry.error == 0)
+        return S_ISDIR(entry.info.st_mode) ? Presence::folder : Presence::notFolder;
+    // ENOTDIR means a leading part of the path is no folder, so nothing can lie beneath it. Other
+    // errors, such as EACCES, settle nothing.
+    return entry.error == ENOENT || entry.error == ENOTDIR ? Presence::absent : Presence::unknown;
+}
+
+} // namespace
 
 bool FileExists(const std::string &path)
 {
     if (path.empty() || !representable(path))
         return false;
     // Non-blocking, so that a pipe without a writer cannot stall the run.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = untilSettled([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0)
         return false;
     struct stat info
@@ -32,17 +80,18 @@
     };
     // Asks the open descriptor, not the path, so the answer concerns the very entry that was
     // opened.
-    const bool isFile = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
+    const bool isFile =
+        untilSettled([&] { return ::fstat(fd, &info); }) == 0 && !S_ISDIR(info.st_mode);
     ::close(fd);
     return isFile;
 }
 
 bool DirExists(const std::string &path)
 {
-    const Presence presence = lookUp(path);
-    // Relies on errno still holding what lstat left in lookUp.
+    const Entry entry = inspect(path);
+    const Presence presence = presenceOf(entry);
     if (presence == Presence::unknown)
-        throw std::system_error(errno, std::generic_category(), "lookup of " + path);
+        throw std::system_error(entry.error, std::generic_category(), "lookup of " + path);
     return presence != Presence::absent;
 }
 
@@ -50,6 +99,8 @@
 {
     if (!representable(path))
         return EINVAL;
+    // Not repeated after EINTR, here or in removeFolder: the interrupted call may have taken effect
+    // already, and a second one would then report ENOENT. The caller decides whether to try again.
     return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
@@ -82,26 +133,16 @@
 
 Presence lookUp(const std::string &path)
 {
-    if (!representable(path))
-        return Presence::absent;
-    struct stat info
-    {
-    };
-    if (::lstat(path.c_str(), &info) == 0)
-        return S_ISDIR(info.st_mode) ? Presence::folder : Presence::notFolder;
-    // ENOTDIR means a leading part of the path is no folder, so nothing can lie beneath it. Other
-    // errors, such as EACCES, settle nothing.
-    return errno == ENOENT || errno == ENOTDIR ? Presence::absent : Presence::unknown;
+    return presenceOf(inspect(path));
 }
 
 FileIdentity identify(const std::string &path)
 {
-    struct stat info
-    {
-    };
+    const Entry entry = inspect(path);
+    const struct stat &info = entry.info;
     // A failure leaves known false and the rest zero, so two failures look alike; test known
     // before comparing.
-    if (!representable(path) || ::lstat(path.c_str(), &info) != 0)
+    if (entry.error != 0)
         return {};
     return {true, static_cast<unsigned long long>(info.st_dev),
         static_cast<unsigned long long>(info.st_ino), static_cast<unsigned int>(info.st_mode),
